Some values in a graph's label lead to a scale that cannot be drawn sensibly. A value such as "nan" or "inf" counts as a number today, and so does "1e5", although the report only means plain decimal values like "104", "-1,5" or "2.5". Equal values that are very large, such as 1e16, get a scale whose ends coincide. Only plain decimals should count as numbers, text that is refused should leave the caller's number as it was, and equal values should get a scale with some height whatever their size. Ordinary values and their scales must stay as they are.

graphicValueNumber decides whether the text of a value takes part in a graph. It turns commas into points, maps the painted minus sign U+2212 to the ASCII one, refuses an empty text, and then leaves everything else to std::from_chars. The result is true when from_chars reports no error and has used up the whole text. That last check is good at catching a trailing unit, but it trusts from_chars to have the same idea of a number as the report does.

The two ideas differ. The floating-point overload of from_chars, in its default general format, also accepts "inf", "infinity" and "nan" in any letter case, and it accepts an exponent. The header describes the accepted values as "104", "-1,5" and "2.5", so a word that happens to spell one of those special values should be treated like the dash or the empty value, which give false.

The consequence shows up in graphScale. The HTML report stores the result of graphicValueNumber per value and then asks graphScale for a range from lowest to highest. Suppose a label lists one value "inf" and one value "100". Today both are numbers, and if the range is 100 to infinity, the branch for highest > lowest returns exactly that, so the scale has an infinite upper end. With "nan", any comparison against it is false, so a range made of NaN falls through to the last return and both ends are NaN. No position computed from such a scale is usable.

The exponent case is milder but has the same cause. "1e5" reads as 100000 today, so next to a value of 100 it would stretch the scale to 100..100000 and flatten the rest of the profile. In a label the last word of an item becomes its value, and a word such as "1e5" is much more likely a code than a measurement. I therefore want one rule: an optional minus, digits, and at most one decimal point, with at least one digit somewhere.

I considered calling std::isfinite on the parsed number, which would stop the infinities and NaN, but it would let the exponent through. Passing std::chars_format::fixed has the opposite weakness, because it refuses the exponent while still accepting the special words. Checking the text before parsing covers both with a single rule. It belongs in a small helper, isPlainDecimal, in the anonymous namespace, and it runs after the comma and minus replacements, so it only needs to know the ASCII forms. The empty text fails it too, because no digit is seen, so the separate check for emptiness is no longer needed.

Checking first also settles a side effect. For "104p" from_chars parses 104, stores it in number, and only then does the comparison of result.ptr with the end make the function return false. The caller gets a refusal together with a changed number. Once the text is known to be a plain decimal, from_chars has nothing left over to stop at, and the only remaining failure is a value outside the range of double, where from_chars leaves its output unmodified. The comparison with the end can go, and number is written only when the result is true.

There is a second way to reach an unusable scale, and it needs no odd word. graphScale widens equal values by 1 on each side, and its comment promises that they never give a zero range. That holds for 200..200, which becomes 199..201, but not for large magnitudes. At 1e16 neighbouring doubles are 2 apart, so both 1e16 - 1 and 1e16 + 1 round back to 1e16. A graph whose only value is "10000000000000000", a perfectly plain decimal, therefore gets a scale with equal ends.

For that I let the margin grow with the values. It is the larger of 1 and the magnitude times 1e-12, computed in a helper called scaleMargin. Up to 1e12 the margin remains 1, so 200..200 still gives 199..201 and 0..0 still gives -1..1. At 1e16 it is about 10000, which is thousands of representable steps and leaves a real distance between low and high. A larger fixed margin would be simpler, but it would change the scale of ordinary values for no benefit. I take the absolute value of both ends, so that large negative values are widened in the same way.

Some edge cases deserve care because from_chars accepts them today and they should stay accepted. "5," becomes "5." and still reads as 5, and ",5" still reads as 0.5. A lone "-" or "," contains no digit and stays refused, as does "1,2,3" with its second point. The comments above both functions have to follow: the first should name the refused forms and say when number is written, and the second should mention the wider margin for large values.

A test should pin down that "nan", "NaN", "-inf", "infinity" and "1e5" give false, while "104", "-1,5", the same value with U+2212, "2.5" and "5," still give true with the right number. It should also start number at some known value, pass "104p", and expect that value back. For the scale, graphScale(1e16, 1e16) should return a low below its high, the same should hold for -1e16, and 200..200 should still give exactly 199 and 201.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report_graphic_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,34 @@
         return {std::string(item), std::string()};
     }
     return {std::string(trimmed(item.substr(0, space))), std::string(item.substr(space + 1))};
+}
+
+// True for an optional ASCII minus, then digits with at most one decimal point among them and at
+// least one digit: "104", "-1.5" and "5." pass. "nan", "inf" and "1e5" do not, although from_chars
+// would take them.
+bool isPlainDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// How far the scale of equal values reaches to each side of them: 1, or a share of their size above
+// 1e12, because adding 1 to a double as large as 1e16 is lost to rounding.
+double scaleMargin(double lowest, double highest) {
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    return std::max(1.0, magnitude * 1e-12);
 }
 
 } // namespace
@@ -56,8 +86,9 @@
     return split;
 }
 
-// Every comma becomes a point, so "-1,5" reads as -1.5. from_chars must use up the whole text, so
-// a leading space or a trailing unit gives false.
+// Every comma becomes a point, so "-1,5" reads as -1.5. The whole text must be a plain decimal
+// number, so a leading space, a trailing unit, a word such as "nan" or "inf" and an exponent as in
+// "1e5" all give false. The number is written only when the result is true.
 bool graphicValueNumber(std::string_view value, double& number) {
     std::string text(value);
     for (char& c : text) {
@@ -69,17 +100,19 @@
     if (text.starts_with("\xE2\x88\x92")) {
         text.replace(0, 3, "-");
     }
-    if (text.empty()) {
+    if (!isPlainDecimal(text)) {
         return false;
     }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    // from_chars uses up a plain decimal completely, so only a value outside the range of double
+    // fails here, and that leaves the number as it was.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc();
 }
 
 // Values 3..15 get 1-19 with mean 10, values 85..120 get 40-160 with mean 100, and 5..120 keeps
 // its own range. Equal values such as 200..200 widen to 199..201, and 0..0 (no numbers) to -1..1,
-// so equal values never give a zero range.
+// and equal values larger than 1e12 in size widen by a share of it, so equal values never give a
+// zero range.
 GraphScale graphScale(double lowest, double highest) {
     if (lowest >= 1 && highest <= 19) {
         return {1, 19, true, 10};
@@ -90,5 +123,6 @@
     if (highest > lowest) {
         return {lowest, highest, false, 0};
     }
-    return {lowest - 1, highest + 1, false, 0};
+    const double margin = scaleMargin(lowest, highest);
+    return {lowest - margin, highest + margin, false, 0};
 }
